bench_tree prints raw, expand and plaintree as bare totals, one line per pass. Whoever compares the folder tree with its two floors has to set the cold first pass apart, find a typical warm value and work out the ratios by hand. The totals also hide whether time goes into filling and expanding the node or into painting it.

After the last pass, please print a summary that gives the cold value and the typical warm value with its spread, for raw, for each tree's total, fill and paint, and for expand relative to both floors. The pass lines must keep their format.

The benchmark exists to compare one number, expand, with two floors: the raw enumeration and the plain tree. Today each pass prints the three totals and the node counts, and the program returns as soon as the loop ends. The comparison itself is left to the reader, who has to do it from a column of separate lines.

Two things make that harder than it should be. The header comment says that the first pass of a fresh process is the cold one, so that pass must not be mixed with the others, yet nothing in the output treats it differently. The totals also cover two kinds of work. In main, T0 is taken before TreeView_Expand and the clock is read again only after UpdateWindow, so a slow fill and a slow paint look the same.

PlainTree has the same shape. It starts its clock before the enumeration, inserts the nodes, expands the parent, calls UpdateWindow and returns one double. Because both measurements end with TreeView_Expand followed by UpdateWindow, there is a natural common point at which to split them. One extra clock reading between the two calls gives a fill part and a paint part that mean the same thing for both trees.

I therefore want a small TTreeMs with Fill and Paint and a Total that adds them, and PlainTree returns that in place of the double. TPassMs then holds the raw time and one TTreeMs per tree. Total spans the same interval as the old single measurement, apart from the cost of one more clock reading, so the pass line can go on printing the totals with the same text and precision.

The split is honest only if its meaning is written down. Fill is everything up to the return of TreeView_Expand, and in both trees that includes listing the folder, since the folder tree enumerates a node's children when the node is first expanded. Any drawing that the control does inside the expansion is counted as fill. Paint is what UpdateWindow still has to do. The header comment gets a short definition of both words.

The obvious alternative is to put fill and paint on the pass line. I prefer to leave that line alone: its format is documented in the header comment, and a script may well read it. Longer lines would also still leave the cold and warm comparison to the reader. New lines that start with the word summary and come after all the passes are easy to pick out and disturb nothing before them.

For the warm passes I choose the median over the mean. A single pass disturbed by something else on the machine would pull a mean upwards, and with a handful of passes that matters. The median alone would hide such a disturbance, so the least and the most are printed beside it, together with the number of warm passes they come from. With an even number of warm passes the median is the average of the two middle values.

The ratios need one decision. I can divide the medians, or divide within each pass and take the median of the quotients. The second is better here because raw, expand and plaintree of one pass run right after each other and share the state of the machine at that moment. It also lets a ratio be just another figure computed from a TPassMs, so one loop over a table of names, units and small functions prints everything.

Suppose a run of three passes. Pass 0 has an expand of 50 ms (fill 40, paint 10) and a plaintree of 25 ms. Pass 1 has 26 ms (fill 20, paint 6) and 20 ms, and pass 2 has 24 ms (fill 18, paint 6) and 16 ms. At present the output shows expand 50.0, 26.0 and 24.0 on three lines with plaintree 25.0, 20.0 and 16.0, and nothing more.

With the summary, the same three lines are followed by, among others, "summary expand: cold 50.00 ms, warm median 25.00 ms (24.00 to 26.00) of 2". The fill line gives a warm median of 19.00 ms and the paint line one of 6.00 ms. The line for expand over plaintree gives 2.00 x when cold and a warm median of 1.40 x, from the quotients 1.30 and 1.50. Dividing the medians would give 25 over 18, about 1.39, so the two methods are close here but not identical.

The number of passes comes from the command line, so the small counts need care. With one pass there are no warm values, and each summary line stops after the cold part instead of showing a median of nothing. With zero passes, or an argument that _wtoi turns into zero, the loop does not run, the vector is empty and Summary returns without printing.

A folder that cannot be listed still makes main return 1 from inside the loop when Raw is negative. In that case no summary appears, which I think is right: the run has failed, and a summary of the passes before the failure could be mistaken for a complete result. The ratios divide by measured times of a directory enumeration or of building a whole tree, so a zero divisor is not a practical concern. Even if one occurred, the division is in floating point and would print as an infinity without stopping the program.

The remaining changes are small. The file needs algorithm for std::sort and vector for the collected passes. I take the least and the most from the ends of the sorted vector rather than from std::min and std::max, because windows.h may define macros with those names. The summary uses two decimals where the pass line uses one, since a ratio such as 1.15 loses too much at one decimal. It flushes stdout at the end, as the pass loop does after each line.

There is no natural unit test for timings, but the shape of the output can be checked. A run with one pass should give nine summary lines without a warm part, and a run with three passes should give nine lines that end in "of 2". On each warm line the median has to lie between the two bounds. In the cold column, fill plus paint should equal the total to within rounding for both trees, and that total should agree with the first pass line once rounded to one decimal.

@@ -8,16 +8,22 @@
 // through the control layer, then one line per pass (the first pass of a fresh process is the
 // cold one):
 //   pass <i> raw <ms> expand <ms> nodes <count> of <raw count> plaintree <ms>
+// and last, over all the passes, one line per figure (its warm part only from two passes on):
+//   summary <figure>: cold <value>, warm median <value> (<least> to <most>) of <warm passes>
 // expand: from the click on the node's button until the tree has every child node and has
 // painted what it shows (a fresh tree each pass, the parent already selected).
+// fill, paint: the two parts of expand and of plaintree. The fill lists the folder, makes the
+// nodes and ends when the expansion of the parent node returns; the paint is the rest.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchClock.h"
 #include "bench/BenchFolder.h"
@@ -111,10 +117,25 @@
   PumpAll();
 }
 
+// Milliseconds one tree took to show the sub-folders: until its node was expanded, and from
+// there until it was painted.
+struct TTreeMs {
+  double Fill = 0;
+  double Paint = 0;
+  double Total() const { return Fill + Paint; }
+};
+
+// What one pass measured, in milliseconds.
+struct TPassMs {
+  double Raw = 0;
+  TTreeMs Ours;
+  TTreeMs Plain;
+};
+
 // The least tree: a plain tree view under a plain parent window, one node holding a node per
-// sub-folder of Folder (raw enumeration), expanded and painted. Milliseconds, from the
-// enumeration to the first paint.
-double PlainTree(const std::wstring& Folder) {
+// sub-folder of Folder (raw enumeration), expanded and painted. Timed from the enumeration to
+// the first paint.
+TTreeMs PlainTree(const std::wstring& Folder) {
   HWND Top = CreateWindowExW(0, L"STATIC", L"", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 400, 700, nullptr, nullptr,
                              nullptr, nullptr);
   RECT RC{};
@@ -145,11 +166,52 @@
     SendMessageW(TV, WM_SETREDRAW, TRUE, 0);
   }
   TreeView_Expand(TV, Parent, TVE_EXPAND);
+  const double T1 = NowMs();
   UpdateWindow(TV);
-  const double Ms = NowMs() - T0;
+  const TTreeMs Ms{T1 - T0, NowMs() - T1};
   DestroyWindow(Top);
   qzbench::PumpAll();
   return Ms;
+}
+
+// The median of values in ascending order (at least one).
+double Median(const std::vector<double>& Sorted) {
+  const size_t Mid = Sorted.size() / 2;
+  return Sorted.size() % 2 ? Sorted[Mid] : (Sorted[Mid - 1] + Sorted[Mid]) / 2;
+}
+
+// Prints a line per figure: its value in the first (cold) pass and, when there are other passes,
+// the median, the least and the most of those. A ratio is taken within each pass, whose
+// measurements ran right after each other.
+void Summary(const std::vector<TPassMs>& Passes) {
+  if (Passes.empty()) return;
+  struct TFigure {
+    const char* Name;
+    const char* Unit;
+    double (*Of)(const TPassMs&);
+  };
+  const TFigure Figures[] = {
+      {"raw", "ms", [](const TPassMs& P) { return P.Raw; }},
+      {"expand", "ms", [](const TPassMs& P) { return P.Ours.Total(); }},
+      {"expand fill", "ms", [](const TPassMs& P) { return P.Ours.Fill; }},
+      {"expand paint", "ms", [](const TPassMs& P) { return P.Ours.Paint; }},
+      {"plaintree", "ms", [](const TPassMs& P) { return P.Plain.Total(); }},
+      {"plaintree fill", "ms", [](const TPassMs& P) { return P.Plain.Fill; }},
+      {"plaintree paint", "ms", [](const TPassMs& P) { return P.Plain.Paint; }},
+      {"expand over raw", "x", [](const TPassMs& P) { return P.Ours.Total() / P.Raw; }},
+      {"expand over plaintree", "x", [](const TPassMs& P) { return P.Ours.Total() / P.Plain.Total(); }}};
+  for (const TFigure& F : Figures) {
+    std::printf("summary %s: cold %.2f %s", F.Name, F.Of(Passes.front()), F.Unit);
+    std::vector<double> Warm;
+    for (size_t I = 1; I < Passes.size(); ++I) Warm.push_back(F.Of(Passes[I]));
+    if (!Warm.empty()) {
+      std::sort(Warm.begin(), Warm.end());
+      std::printf(", warm median %.2f %s (%.2f to %.2f) of %d", Median(Warm), F.Unit, Warm.front(), Warm.back(),
+                  static_cast<int>(Warm.size()));
+    }
+    std::printf("\n");
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -167,6 +229,7 @@
   OleInitialize(nullptr);
   InitPIDLGlobals();
   Routing(5000);
+  std::vector<TPassMs> Results;
   for (int P = 0; P < Passes; ++P) {
     double T0 = NowMs();
     const int Raw = qzbench::RawCount(Big, qzbench::TRawEntries::FoldersOnly);
@@ -186,16 +249,19 @@
     const int Before = Tree->NodeCount();
     T0 = NowMs();
     TreeView_Expand(TV, Node, TVE_EXPAND);
+    const double T1 = NowMs();
     UpdateWindow(TV);
-    const double ExpandMs = NowMs() - T0;
+    const TTreeMs Ours{T1 - T0, NowMs() - T1};
     const int Nodes = Tree->NodeCount() - Before;
     Tree->DestroyShellTree();
     Form.reset();
     PumpAll();
-    const double PlainMs = PlainTree(Big);
-    std::printf("pass %d raw %.1f expand %.1f nodes %d of %d plaintree %.1f\n", P, RawMs, ExpandMs, Nodes, Raw,
-                PlainMs);
+    const TTreeMs Plain = PlainTree(Big);
+    Results.push_back({RawMs, Ours, Plain});
+    std::printf("pass %d raw %.1f expand %.1f nodes %d of %d plaintree %.1f\n", P, RawMs, Ours.Total(), Nodes, Raw,
+                Plain.Total());
     std::fflush(stdout);
   }
+  Summary(Results);
   return 0;
 }
